In the building screens, five images are decorative and must not take raycasts: the dimming layers on the drone popup's and barn panel's gem buttons, and the bar, its fill and the coin on the drone zone's sign. Each one is assembled by hand with the same sequence of steps, and the two dimming layers are complete copies of each other, colour included. A forgotten raycast setting on a layer that covers a button would make that button stop responding. Have that construction stated once, with the resulting objects, their names, layout, colours and behaviour exactly as today.

The present lines build a decorative image in the same way five times. A child is created under a parent, placed between two anchors with a size of zero, given an `engine::ui::Image`, and told not to take raycasts. This happens for `CantAfford` in the drone popup, for `CantAfford` in the barn panel, and for `Bar`, `Fill` and `Coin` on the drone zone's sign. Only the parent, the name, the anchors and the appearance differ between them.

The step that matters most is also the easiest one to lose. `SetRaycastTarget(false)` is a separate statement, written after the colour or the sprite, and in the case of `Fill` it comes only after the fill type and fill method. If someone adds another image over a button by copying part of this sequence and drops that statement, everything still compiles and looks right, but the new image can intercept the presses meant for the button. The reason for the setting is explained at the drone popup, while the barn panel only points back to that explanation.

The two dimming layers go further than sharing a pattern, because they are the same object built twice. Both are a child named `CantAfford` under the gem button, both stretch from anchor (0, 0) to (1, 1), both use `ColorFromBytes(20, 20, 20, 160)`, and both refuse raycasts. The only real difference is which controller field receives the object: `gemButtonCantAfford` in one case and `gemCantAffordObject` in the other. A change to the shade in one place would leave the two gem buttons looking different for no reason.

I therefore want two small helpers at different levels. `AddPassiveImage` takes a parent, a name and the two anchors, performs the shared steps, and returns the image, so that the caller can set a colour, a sprite or a fill type. `AddDimmingLayer` takes a button, uses `AddPassiveImage` to cover it, applies the dark colour and returns the game object, which is what both controllers store.

I considered giving `AddPassiveImage` a colour parameter, since four of the five images set one. The coin does not: it only sets a sprite from `row->cashSpriteActive`. With a mandatory colour I would have to pass some value for the coin and rely on it matching the default of `Image`, which would be a needless risk in a change that must not alter anything. Leaving the appearance to the caller avoids the question. The size can be fixed inside the helper, because all five placements pass (0, 0).

I also considered a helper for every child that fills its parent, because `CanAfford` in the barn panel is placed with the same anchors as the layer that follows it. That object carries no image, however, and has no raycast setting to get wrong. Including it would turn this into a general layout cleanup, whereas the point here is images that must let presses through. `CanAfford` stays as it is, and it is still created before `CantAfford`, so the order of the gem button's children does not change.

Taking the drone popup's gem button as an example, the present lines give it a child `CantAfford` with anchors (0, 0) to (1, 1), size (0, 0), colour bytes 20, 20, 20, 160 and no raycasts. With the new lines, `AddDimmingLayer(*pay)` passes `pay->gameObject()` as the parent and produces a child with those same values, and `popup->gemButtonCantAfford` refers to it as before. In the barn panel, `AddDimmingLayer(*gems)` gives the same result for `panel->gemCantAffordObject`.

For the sign, `Bar` still covers 0.05 to 0.5 of the width and 0.15 to 0.4 of the height, which is 45 % by 25 % of the parent. `Fill` has to remain a child of `Bar`, so its parent becomes `track->gameObject()`, which is the object that `bar` names today. The coin keeps the anchors (0, 0.2) to (0.3, 0.8) under `buy`, and `row->cashImage` receives the returned image directly before its sprite is set.

One detail does move: the raycast setting is now applied before the colour, sprite and fill settings instead of after them. These are independent properties of the image, so the final state should be the same, and nothing between the two points reads the raycast flag. The helpers sit next to the existing button builder, among this file's internal functions, so callers of the screen builder have nothing to adapt. No new include is needed either, since every type involved is already in use here.

A test could build the screen and check that each gem button has exactly one `CantAfford` child, that its image has the dark colour and takes no raycasts, and that the matching controller field refers to that child. For the sign's template, it could check that `Fill` sits under `Bar`, that `row->fillImage` is the image on `Fill`, and that `Bar`, `Fill` and `Coin` all refuse raycasts. Such checks should hold with the present construction as well, which makes them a suitable safeguard for this refactoring.

@@ -94,6 +94,25 @@
     return object->AddComponent<engine::ui::Button>();
 }
 
+// A decorative image between two anchors of `parent`. It takes no raycasts: one that covers a
+// button would otherwise swallow the presses meant for it. The caller sets its colour or sprite.
+engine::ui::Image* AddPassiveImage(GameObject& parent, const char* name, engine::Vector2 anchorMin,
+                                   engine::Vector2 anchorMax) {
+    GameObject* object = Child(parent, name);
+    Place(*object, anchorMin, anchorMax, {0.f, 0.f});
+    auto* image = object->AddComponent<engine::ui::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The dark layer over a whole gem button, for its controller to show while the player can't pay.
+GameObject* AddDimmingLayer(engine::ui::Button& button) {
+    engine::ui::Image* dim =
+        AddPassiveImage(button.gameObject(), "CantAfford", {0.f, 0.f}, {1.f, 1.f});
+    dim->SetColor(ColorFromBytes(20, 20, 20, 160));
+    return &dim->gameObject();
+}
+
 // The heads-up button of a power-up that lives for the process: shown by the screen, it hides
 // itself once the power-up runs.
 void BuildProcessPowerupButton(GameObject& root, const char* key) {
@@ -177,14 +196,7 @@
     });
     // The button was built without a text key; the controller writes the price into this label.
     popup->gemCostText = pay->gameObject().GetComponentInChildren<engine::ui::Text>(true);
-    GameObject* cantAfford = Child(pay->gameObject(), "CantAfford");
-    Place(*cantAfford, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
-    auto* dim = cantAfford->AddComponent<engine::ui::Image>();
-    dim->SetColor(ColorFromBytes(20, 20, 20, 160));
-    // The dimming layer covers the whole button. If it took raycasts it would swallow the presses
-    // meant for the button beneath it.
-    dim->SetRaycastTarget(false);
-    popup->gemButtonCantAfford = cantAfford;
+    popup->gemButtonCantAfford = AddDimmingLayer(*pay);
     popup->gemPurchaseButtonParent = gems;
 
     AddButton(*body, "ExitButton", "Close", {0.92f, 0.92f}, {90.f, 90.f}, ColorFromBytes(200, 60, 50))
@@ -297,13 +309,7 @@
     GameObject* can = Child(gems->gameObject(), "CanAfford");
     Place(*can, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
     panel->gemCanAffordObject = can;
-    GameObject* cant = Child(gems->gameObject(), "CantAfford");
-    Place(*cant, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
-    auto* dim = cant->AddComponent<engine::ui::Image>();
-    dim->SetColor(ColorFromBytes(20, 20, 20, 160));
-    // As in the drone popup, the dimming layer must let presses through to the gem button.
-    dim->SetRaycastTarget(false);
-    panel->gemCantAffordObject = cant;
+    panel->gemCantAffordObject = AddDimmingLayer(*gems);
     RewardedADButton* video =
         AddRewardedButton(*paid, "RewardedButton", "PetVideo", {0.7f, 0.25f}, {340.f, 120.f});
     video->ADLocation = "PetUpgrade";
@@ -400,20 +406,15 @@
         return text;
     };
     row->levelText = label(root, "Level", {0.f, 0.5f}, {0.55f, 1.f});
-    GameObject* bar = Child(root, "Bar");
-    Place(*bar, {0.05f, 0.15f}, {0.5f, 0.4f}, {0.f, 0.f});
-    auto* track = bar->AddComponent<engine::ui::Image>();
+    engine::ui::Image* track = AddPassiveImage(root, "Bar", {0.05f, 0.15f}, {0.5f, 0.4f});
     track->SetColor(ColorFromBytes(25, 30, 45));
-    track->SetRaycastTarget(false);
-    GameObject* fill = Child(*bar, "Fill");
-    Place(*fill, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
-    auto* fillImage = fill->AddComponent<engine::ui::Image>();
+    engine::ui::Image* fillImage =
+        AddPassiveImage(track->gameObject(), "Fill", {0.f, 0.f}, {1.f, 1.f});
     fillImage->SetColor(ColorFromBytes(250, 210, 60));
     // A horizontally filled image shows progress through its fill amount, so the row can move the
     // bar without resizing the object.
     fillImage->SetType(engine::ui::Image::Type::Filled);
     fillImage->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
-    fillImage->SetRaycastTarget(false);
     row->fillImage = fillImage;
 
     engine::Ref<UpgradeButton> target(row);
@@ -429,11 +430,8 @@
         if (UpgradeButton* r = target.Get()) r->OnButtonPressed();
     });
     row->useCashButtonParent = buy;
-    GameObject* coin = Child(*buy, "Coin");
-    Place(*coin, {0.f, 0.2f}, {0.3f, 0.8f}, {0.f, 0.f});
-    row->cashImage = coin->AddComponent<engine::ui::Image>();
+    row->cashImage = AddPassiveImage(*buy, "Coin", {0.f, 0.2f}, {0.3f, 0.8f});
     row->cashImage->SetSprite(row->cashSpriteActive);
-    row->cashImage->SetRaycastTarget(false);
     // The coin takes the left 30 % of the button and the price the rest, so the two don't overlap.
     row->costText = label(*buy, "Cost", {0.3f, 0.f}, {1.f, 1.f});
     RewardedADButton* video = BuildRewardedAdButton(root, "VideoButton", "Free", {0.79f, 0.5f}, {55.f, 36.f});
